When a client of an HTTP LoopbackProxy keeps its connection open and sends its next request to another port, or asks for a tunnel, the proxy drops its connection to the previous server at once. Whatever it still holds for that server is lost, so a server that answers an upload early may never receive the rest of it. The previous server should get everything that was forwarded to it before its connection is closed, even if the client disconnects meanwhile. Its late output must still not reach the client, and deleting the proxy must still drop everything.

The problem is in openServer(). If m_server is already set, the function disconnects the old socket from the Connection and calls deleteLater() on it. Destroying a QTcpSocket that is still open aborts it, so bytes that Qt has buffered but not yet handed to the system are thrown away. If the server is still sending at that moment, closing the socket can also reset the connection, and the server can then lose data that has already been sent to it. The comment above end() warns about exactly this, but only the sockets that end() handles get the careful treatment.

This can happen without pipelining. The proxy forwards a request once it is complete, so a large upload can sit in the write buffer of m_server while the server reads slowly. A server may answer after the head alone. The client then has its response and may rightly send the next request to a different port, which probably leads straight to openServer(). A CONNECT on the same client connection probably takes the same path.

Take a POST with 10,000,000 bytes of content to port 8081, answered early, followed by a GET to port 8082 while 4,000,000 bytes are still in the write buffer. Under the present lines the old socket is deleted on return to the event loop, those 4,000,000 bytes are discarded and the server on 8081 sees a truncated request. Under the new lines the socket moves to m_retired with its buffer intact. Each bytesWritten signal checks bytesToWrite(), and FIN goes out only when that reaches 0, so the server on 8081 gets the whole content while 8082 is already being served.

Calling disconnectFromHost() on the old socket would be shorter, since Qt writes pending data before it closes. It would still close the receiving direction as soon as the buffer is empty, so a server that is sending at that moment could be reset. I prefer the rule that end() follows: close only the sending direction, read and drop what arrives, and wait for the peer to close. That is what retireServer() does, and its first step is still server->disconnect(this), so neither late output nor a refused connection of the old server affects the client.

The lifetime needs care, because the sockets are children of the Connection. If the client leaves while a former server is still being written to, end() would find the client and m_server closed, call deleteLater() and destroy the retired socket with its data. Therefore isClosed now starts as m_retired.isEmpty() instead of true. When a retired socket becomes unconnected, its handler removes it from the list, deletes it and calls end() if the state is State::Ending, so the last socket to close still triggers the deletion. The class comment has to speak of several servers now.

If the old socket is idle when it is replaced, no bytesWritten signal will come. That is why retireServer() calls finish() once itself: with bytesToWrite() at 0, FIN is sent immediately. A socket that is still connecting should have its request in the buffer, so that first call does nothing, and FIN follows after the connection is made and the request is written. If the connection is refused instead, the unconnected state just removes the socket.

There is a cost: a former server that never closes its side keeps its socket, and with it the Connection, alive until the proxy is deleted. The loop in end() already accepts the same for m_server, so I see no reason for a timeout here. Pipelined requests to different ports stay unsupported. The earlier server now receives its request, but its response is dropped as before.

A test should use a raw server that answers after the head and delays reading, send it a large POST through the proxy, and then send a GET to a second server on the same client connection. It should check that the first server receives the complete content and then sees the connection close, and that the client gets only the second server's response after the first one. A variant should disconnect the client right after the GET and expect the same complete content.

@@ -46,7 +46,8 @@
     return u'[' + QHostAddress(reinterpret_cast<const quint8*>(address.constData())).toString() + u']';
 }
 
-/// One client and the server that it is connected to; deletes itself when both have closed.
+/// One client, the server that it is connected to, and former servers that still get what was written for
+/// them; deletes itself when all of them have closed.
 class Connection : public QObject
 {
 public:
@@ -63,6 +64,7 @@
     void readGreeting();
     void readSocksRequest();
 
+    void retireServer();
     void openServer(quint16 port, const QByteArray& success, const QByteArray& failure);
     void writeToServer(const QByteArray& bytes);
     void writeToClient(const QByteArray& bytes);
@@ -73,6 +75,7 @@
     QTcpSocket* const m_client;
     QTcpSocket* m_server = nullptr;
     quint16 m_serverPort = 0;
+    QList<QTcpSocket*> m_retired; // former servers that have not closed yet
     const Record m_record;
     State m_state;
     QByteArray m_input; // of the client, not used yet
@@ -210,14 +213,36 @@
     writeToServer(m_input.sliced(end));
 }
 
+// Parts the client from its server. The server still gets what was written for it; then its socket is closed
+// in the same way as in end().
+void Connection::retireServer()
+{
+    QTcpSocket* const server = std::exchange(m_server, nullptr);
+    // The old socket is disconnected so that the client gets nothing more from it, and so that its
+    // closing does not refuse or end this connection.
+    server->disconnect(this);
+    m_retired.append(server);
+    const auto finish = [server] {
+        if (server->bytesToWrite() == 0)
+            NativeSocket::finishSending(server->socketDescriptor());
+    };
+    connect(server, &QTcpSocket::bytesWritten, this, finish);
+    connect(server, &QTcpSocket::readyRead, this, [server] { server->readAll(); });
+    connect(server, &QTcpSocket::stateChanged, this, [this, server](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        m_retired.removeOne(server);
+        server->deleteLater();
+        if (m_state == State::Ending)
+            end(); // which may have waited for this server only
+    });
+    finish(); // an idle socket emits no bytesWritten
+}
+
 void Connection::openServer(quint16 port, const QByteArray& success, const QByteArray& failure)
 {
-    if (m_server) {
-        // The old socket is disconnected so that its closing does not refuse or end this
-        // connection.
-        m_server->disconnect(this);
-        m_server->deleteLater();
-    }
+    if (m_server)
+        retireServer();
     m_server = new QTcpSocket(this);
     m_serverPort = port;
     m_failure = failure;
@@ -272,7 +297,8 @@
     // which calls end() again until the buffer is empty. Each call leaves Ending as the state, so
     // what still arrives is dropped.
     m_state = State::Ending;
-    bool isClosed = true;
+    // Former servers finish on their own, but they are children: deleting this object would cut them off.
+    bool isClosed = m_retired.isEmpty();
     for (const QTcpSocket* socket : {m_client, m_server}) {
         if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
             continue;
